The waveform tests describe the length of the low pulses in comments, but only check what follows from them: the byte a device hears, the bits the master reads back and the named warnings. A bus trace with a wrong pulse length, or with the devices' sample mixed up with the master's, would pass them. Please have the slot and device-sends-zero tests also check the traced slots: the master's low time and both sampled bits. Also cover frames that hold one or more low pulses, checking each pulse's kind, position and length.

The slot test sends eight equal slots after a reset and compares two things with its table: the ROM command the device heard and the warning names. The pulse lengths, such as 8.7 us for 0xFF at divisor 1 or 156 us for 0x00 at divisor 2, stand only in comments. The trace is already switched on there, because `command_heard` reads the device's byte from it, yet the slot events in the same trace are never looked at.

That leaves a gap in a record that people read when they debug a bus. A `TraceEvent` carries `time` for the falling edge, `low` for how long the master held the line, `bit` for the line as the devices sampled it and `echo_bit` for the line as the master sampled it. If `low` included a device's pull-down, or if the two sampled bits were swapped, the slot test would still pass, since the byte heard and the warnings do not depend on what those fields say.

The most telling input is already in the table: 0xFF at divisor 4. The master's low is the start bit alone, 34,722 ns, which devices read as 0, so the command heard is 0x00. The master samples in the middle of the first data bit, about 52 us after the fall, when the line is high again. Today the case checks 0x00 and `write-0-low`. With the new columns it also checks a low of one bit time, `bit` 0 and `echo_bit` 1 in each of the eight slots. It is the one row where the two samples differ, so it is the row that would catch a swap.

I state the low time in bit times rather than in nanoseconds. A table entry of 1 or 9 can be checked by hand against the byte: 0xFF has only the start bit low, and 0x00 has the start bit and eight data bits low. `BitTime` then turns that count into nanoseconds for the divisor. For 0x00 at divisor 2 this gives nine bits, or 156,250 ns, which agrees with the 156 us in the comment. Deriving the count from the byte in a helper would be shorter, but it would repeat the logic under test, so I prefer literal values.

The comparison needs a small tolerance. `BitTime` keeps picoseconds and rounds each offset to a nanosecond, so the difference of two rounded edges can be one nanosecond away from the rounded length. A tolerance of 1 ns covers exactly that and is far below the shortest bit time used here, about 8,681 ns at divisor 1. I put this into one helper, `expect_low`, so that the reason for the tolerance is written down once.

`command_heard` already returns the warnings through a reference parameter, so I let it hand the slot events back in the same way. A result struct would be tidier in the abstract, but it would rewrite a function that otherwise stays as it is. The test first asserts that there are eight slots, because it then indexes them against the bits of the byte heard: slot `i` must show bit `i` of `heard`, as the ROM command arrives least significant bit first.

The test in which a device sends zeros is where `low` and the line's real state part ways. The master only gives a short start bit, and the device keeps the line low past the master's sample. The present check reads 0 0 0 0 1 back from the echoes and stops there. The trace should show that the master's own low is one bit time in all five slots, while `bit` and `echo_bit` follow the device: 0 in the first four and 1 in the fifth. A trace that credited the device's hold to the master would fail on the first four.

In that test I switch the trace on just before the read slots. The reset and the eight slots of the Read ROM command are then not in it, so the slot events line up one to one with the bits read and need no offset. The device's behaviour should not depend on whether the trace is on, and the existing comparison of the bits stays in place.

What remains is position. All slots discussed so far are the first pulse of their frame, so none of them shows that a later pulse is placed correctly. I therefore add a test whose table lists, for each frame, the kind of every low run, the frame bit where it begins and its length in bits. To compare absolute times it needs to know when the frame began, so `FrameSender` remembers the start of the last frame it sent.

The byte 0x70 at divisor 11 is a good example. The start bit and four zero data bits make a low of 477,431 ns, which is a reset. Three high bits follow, and the last data bit is a second low, which starts 763,889 ns after the frame and lasts 95,486 ns, which is a slot. The table expects a reset at bit 0 for five bits and a slot at bit 8 for one bit. The other rows are 0x00 at divisor 6, one reset of nine bits; 0x55 at divisor 1, five single-bit slots on the even frame bits; and 0x0F at divisor 1, a short slot and then one of four bits that begins at bit 5.

That test uses a bus with no device. Bytes that a device takes in or sends are trace events too, and with none of them in the way the whole event list can be compared with the table, including its length and order. An extra or missing pulse then fails at the size assertion. I do not compare warnings there, because some of these frames break timing rules on purpose.

All of this rests on the meanings documented for the trace's fields, so the new checks should hold on the bus as it stands. The existing expectations for commands, warnings and bits read are kept with their values, and the failure messages still name the byte or the divisor, so that a failing row can be found in its table.

@@ -27,16 +27,27 @@
   Echo send(uint8_t byte, uint32_t divisor, Nanos gap = 2 * kMicrosecond) {
     const BitTime bit = BitTime::from_divisor(divisor);
     const Echo echo = bus_.transmit_frame(byte, bit, next_);
+    last_start_ = next_;
     next_ += bit.bits(10) + gap;
     return echo;
   }
+  // When the last frame sent began: the falling edge of its start bit.
+  Nanos last_start() const { return last_start_; }
 
  private:
   pc::Bus& bus_;
   Nanos next_ = 100 * kMicrosecond;
+  Nanos last_start_ = 0;
 };
 
 std::vector<std::string> warning_names(pc::Bus& bus) { return bus.warnings().names(); }
+
+// The master held the line low for `low_bits` bit times in a traced pulse.
+// Each edge is rounded to a nanosecond, so the length may be one off.
+void expect_low(const pc::TraceEvent& event, uint32_t divisor, int low_bits) {
+  EXPECT_NEAR(event.low, BitTime::from_divisor(divisor).bits(low_bits), 1)
+      << low_bits << " low bits at divisor " << divisor;
+}
 
 TEST(EmulatedWaveform, ResetIsTheLengthOfTheLowNotTheByte) {
   struct Case {
@@ -86,13 +97,16 @@
 }
 
 // Eight slots after a reset make the ROM command that the device hears.
-uint8_t command_heard(uint8_t slot_byte, uint32_t divisor, std::vector<std::string>& warnings) {
+// `slots` gets the eight as the trace recorded them.
+uint8_t command_heard(uint8_t slot_byte, uint32_t divisor, std::vector<std::string>& warnings,
+                      std::vector<pc::TraceEvent>& slots) {
   std::unique_ptr<pc::Bus> bus = pc::bus_from_text(kOneSensor);
   bus->trace().enable(true);
   FrameSender sender(*bus);
   sender.send(0xF0, 11);
   for (int i = 0; i < 8; ++i) sender.send(slot_byte, divisor);
   warnings = bus->warnings().names();
+  slots = bus->trace().of_kind(pc::TraceKind::kSlot);
   const auto events = bus->trace().of_kind(pc::TraceKind::kDeviceReceived);
   return events.empty() ? 0 : events[0].value;
 }
@@ -101,20 +115,30 @@
   struct Case {
     uint8_t byte;
     uint32_t divisor;
+    int low_bits;  // the master's low, in bit times
     uint8_t heard;
+    int echo_bit;  // what the master samples in each slot
     std::vector<std::string> warnings;
   } cases[] = {
-      {0xFF, 1, 0xFF, {}},               // 8.7 us: write 1
-      {0x00, 1, 0x00, {}},               // 78 us: write 0
-      {0xFF, 2, 0xFF, {"write-1-low"}},  // 17.4 us: still a 1, but too long
-      {0xFF, 3, 0xFF, {"write-1-low"}},  // 26 us
-      {0xFF, 4, 0x00, {"write-0-low"}},  // 34.7 us: devices read 0
-      {0x00, 2, 0x00, {"write-0-low"}},  // 156 us: still a 0, but too long
+      {0xFF, 1, 1, 0xFF, 1, {}},               // 8.7 us: write 1
+      {0x00, 1, 9, 0x00, 0, {}},               // 78 us: write 0
+      {0xFF, 2, 1, 0xFF, 1, {"write-1-low"}},  // 17.4 us: still a 1, but too long
+      {0xFF, 3, 1, 0xFF, 1, {"write-1-low"}},  // 26 us
+      {0xFF, 4, 1, 0x00, 1, {"write-0-low"}},  // 34.7 us: devices read 0, the master a 1
+      {0x00, 2, 9, 0x00, 0, {"write-0-low"}},  // 156 us: still a 0, but too long
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    EXPECT_EQ(command_heard(c.byte, c.divisor, warnings), c.heard) << int(c.byte) << " at divisor " << c.divisor;
+    std::vector<pc::TraceEvent> slots;
+    EXPECT_EQ(command_heard(c.byte, c.divisor, warnings, slots), c.heard)
+        << int(c.byte) << " at divisor " << c.divisor;
     EXPECT_EQ(warnings, c.warnings) << int(c.byte) << " at divisor " << c.divisor;
+    ASSERT_EQ(slots.size(), 8u) << int(c.byte) << " at divisor " << c.divisor;
+    for (int i = 0; i < 8; ++i) {
+      expect_low(slots[i], c.divisor, c.low_bits);
+      EXPECT_EQ(slots[i].bit, (c.heard >> i) & 1) << int(c.byte) << " at divisor " << c.divisor;
+      EXPECT_EQ(slots[i].echo_bit, c.echo_bit) << int(c.byte) << " at divisor " << c.divisor;
+    }
   }
 }
 
@@ -125,9 +149,17 @@
     FrameSender sender(*bus);
     sender.send(0xF0, 11);
     for (int i = 0; i < 8; ++i) sender.send((0x33 >> i) & 1 ? 0xFF : 0x00, 1);
+    bus->trace().enable(true);  // from here on: the read slots alone
     std::vector<int> bits;
     for (int i = 0; i < 5; ++i) bits.push_back(sender.send(0xFF, divisor).byte & 1);
     EXPECT_EQ(bits, (std::vector<int>{0, 0, 0, 0, 1})) << "divisor " << divisor;
+    const std::vector<pc::TraceEvent> slots = bus->trace().of_kind(pc::TraceKind::kSlot);
+    ASSERT_EQ(slots.size(), bits.size()) << "divisor " << divisor;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      expect_low(slots[i], divisor, 1);  // the master's own low, not the device's
+      EXPECT_EQ(slots[i].bit, bits[i]) << "slot " << i << ", divisor " << divisor;
+      EXPECT_EQ(slots[i].echo_bit, bits[i]) << "slot " << i << ", divisor " << divisor;
+    }
   }
 }
 
@@ -154,6 +186,43 @@
     if (c.after_reset) sender.send(0xF0, 11);
     sender.send(c.byte, c.divisor);
     EXPECT_EQ(bus->warnings().names(), c.warnings) << int(c.byte);
+  }
+}
+
+// Every low run of a frame is a pulse of its own in the trace, placed by
+// the frame bits it covers (bit 0 is the start bit).
+TEST(EmulatedWaveform, EachLowRunOfAFrameIsTracedWhereItFalls) {
+  using pc::TraceKind;
+  struct Pulse {
+    TraceKind kind;
+    int first_bit;
+    int low_bits;
+  };
+  struct Case {
+    uint8_t byte;
+    uint32_t divisor;
+    std::vector<Pulse> pulses;
+  } cases[] = {
+      {0x00, 6, {{TraceKind::kReset, 0, 9}}},
+      {0x55, 1, {{TraceKind::kSlot, 0, 1}, {TraceKind::kSlot, 2, 1}, {TraceKind::kSlot, 4, 1},
+                 {TraceKind::kSlot, 6, 1}, {TraceKind::kSlot, 8, 1}}},
+      {0x0F, 1, {{TraceKind::kSlot, 0, 1}, {TraceKind::kSlot, 5, 4}}},
+      {0x70, 11, {{TraceKind::kReset, 0, 5}, {TraceKind::kSlot, 8, 1}}},
+  };
+  for (const Case& c : cases) {
+    pc::Bus bus;  // without devices, whose bytes would be events too
+    bus.trace().enable(true);
+    FrameSender sender(bus);
+    sender.send(c.byte, c.divisor);
+    const std::vector<pc::TraceEvent>& events = bus.trace().events();
+    ASSERT_EQ(events.size(), c.pulses.size()) << int(c.byte) << " at divisor " << c.divisor;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Pulse& pulse = c.pulses[i];
+      const Nanos fall = sender.last_start() + BitTime::from_divisor(c.divisor).bits(pulse.first_bit);
+      EXPECT_EQ(events[i].kind, pulse.kind) << int(c.byte) << ", pulse " << i;
+      EXPECT_NEAR(events[i].time, fall, 1) << int(c.byte) << ", pulse " << i;
+      expect_low(events[i], c.divisor, pulse.low_bits);
+    }
   }
 }
 
